The courier sync text tests miss several rules that a courier relies on. The offline notice is checked at 7:30 in the morning alone, so a wrong hour around noon or midnight would go unnoticed. No case has a payload with both a tracking number and a shipment id, or with a blank value in either. The shortened shipment id and the time format have no direct checks, and neither does a card after a second failed attempt. Please cover these cases with exact English texts, so that a wrong reference or time is caught before couriers see it.

The functions under test turn plain values into text, so what these tests protect is exactly what their example values reach. For two things on a courier's screen the examples are thin: which shipment a queued action refers to, and what time is shown. I want to widen the examples there and leave the program itself alone.

The clearest gap is the offline notice. The present check passes 07:30 to `courierOfflineCopyText` and expects "7:30 AM". That proves there is no leading zero and that a morning hour gets AM, but it says nothing about the places where a 12-hour clock usually goes wrong. Code that printed 00:05 as "0:05 AM", or 12:00 as "12:00 AM", would satisfy it, because 07:30 needs no conversion of the hour.

I therefore want five times around the turning points: 00:05, 11:59, 12:00, 13:05 and 23:59. The texts they must give are "12:05 AM", "11:59 AM", "12:00 PM", "1:05 PM" and "11:59 PM". The first and third pin the two hours that read as 12, and 13:05 pins the subtraction of twelve together with the missing leading zero. The sentence around the time is the one that the 07:30 check already spells out, so I build it once with `arg` and vary just the clock part. The 07:30 check stays with its full sentence, which keeps the wording readable in one place.

The second gap is precedence in the reference. The declaration of `courierActionReference` promises the tracking number, else the shipment id, else "No Reference". The comment above the table states the two spellings, the trimming, the cut of a long id and the text for a payload with neither, but it does not say what happens when both values are present. This matters to a courier, because a card that shows a cut id although a tracking number is known is hard to match with a parcel.

A row with `trackingNumber` "AWB-7" and `shipmentId` "abcdefghijkl" settles it. The expected reference is "AWB-7", whereas a function that looked at the id first would give "ABCDEFGH". A similar row has both spellings of the tracking key, with "AWB-6" under `trackingNumber` and "AWB-5" under `tracking_number`, and expects "AWB-6". The model's declaration names that order, so the row records a documented rule and not an accident of the implementation.

Blank values are the edge case next to this one. The model documents both accessors as trimmed and as giving none when the value is absent or blank. A payload whose tracking number is three spaces and whose id is "abcdefghi" should therefore fall through to the id and show "ABCDEFGH". A payload whose id is two spaces should give "No Reference", and " s2 " should give "s2". The nine-character id also serves as the tightest example of the cut, because it is one character over the limit of eight.

These rows belong in the existing table, because each row already checks the label, the icon and the reference together. For the two `update_status` rows I choose the statuses returned and rescheduled, so they also show that such an action keeps the label "Update Shipment Status" while its icon changes to `assignment_return` or `event_repeat`. I infer from the delivered row and the declared contract that the label for this type does not depend on the status. The comment above the table has to grow by the precedence and blank rules, or the new rows would have no explanation.

`courierShortReference` deserves a small table of its own. The reference rows go through an action and end in "No Reference" when there is no id, so they cannot show that this function returns an empty optional. Its declaration promises none for an empty or missing id, which I check with `std::nullopt` and with a default `QString()`. The ids "abc" and "abcdefgh" must come back unchanged, and "abcdefghi" must become "ABCDEFGH". Eight and nine characters sit on either side of the limit, so an off-by-one comparison fails on one of them. Since the file then names `std::optional` itself, it should include `<optional>` directly.

`courierActionTime` is declared as "yyyy/MM/dd – HH:mm" in local time. A check at 00:05 pins the leading zeros, and one at 16:05 pins the 24-hour clock, which is a useful contrast to the offline notice. For the local-time part I pass the same 16:05 converted with `toUTC()` and expect the same text. On a machine whose zone is UTC this last check cannot tell the two apart, but it is still correct there, and in any zone whose offset from UTC is not zero on that day it catches a missing conversion. I prefer that to changing the zone of the process, which could affect other tests.

The attempts line has one more case worth having. At present the test sets `attemptCount` to 1 by hand and then `lastAttemptAt` to 10:30, which gives "Attempts: 1 • Last attempt 2026/03/02 – 10:30". The model offers `copyWith` for the state after another failed attempt, so I take a copy with the count 2 and the time 16:05. Its line must read "Attempts: 2 • Last attempt 2026/03/02 – 16:05".

The same copy must still read "Shipment AWB-1 • 2026/03/02 – 09:05" on its queued line, because a retry changes neither the shipment nor the moment of queueing. This guards against a card that shows the last attempt as the queue time. I pass `std::nullopt` as the error, because neither of these two lines is documented to mention it.

All of these cases need times on the same day, and the spelled-out `QDateTime(QDate(2026, 3, 2), QTime(...))` would soon hide the one part that differs. A small helper, `testDayAt(hour, minute)`, keeps the hour and the minute in view. I use it in `actionOf`, for the first attempt and for the 07:30 check as well, so that the date stands in one place. The values are identical, so those existing expectations keep their meaning.

I considered checking `courierUnscopedActionsNote` and more Arabic texts at the same time. Their exact wording does not follow from the declarations, so any expectation would be a guess, and a loose check such as "contains the number" would say little. I leave them out. All the new expectations rest on the declared contracts or on wording that a present check already fixes, and the fixture sets English before each of the tests, so the order in which they run does not matter.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo;
 
 namespace {
+
+// A local time on the one day that all these tests use, so that a case shows just its hour and minute.
+QDateTime testDayAt(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
+}
 
 // Builds an action that has not been attempted yet, with a fixed queue time of 09:05, so that the
 // expected lines can be written out in full.
@@ -23,7 +30,7 @@
     action.id = u"a1"_s;
     action.type = QString::fromLatin1(type);
     action.payload = Json::parse(payload);
-    action.timestamp = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
+    action.timestamp = testDayAt(9, 5);
     return action;
 }
 
@@ -87,7 +94,9 @@
     // status. Returned and rescheduled therefore share a label but not an icon. The tracking
     // number is accepted under either spelling of its key and is trimmed. A shipment id of up to
     // eight characters stays as it is, while a longer one is cut and put in capitals:
-    // "abcdefghijkl" becomes "ABCDEFGH". A payload with neither gives "No Reference".
+    // "abcdefghijkl" becomes "ABCDEFGH". When a payload has both, the tracking number is shown and
+    // not the shipment id. A blank value counts as absent, and a payload with neither gives
+    // "No Reference".
     struct Case {
         const char* type;
         const char* payload;
@@ -108,6 +117,16 @@
         {"update_status", R"({"status":"delivered","shipmentId":"s1"})", u"Update Shipment Status"_s, u"task_alt"_s,
          u"s1"_s},
         {"corrupted", R"({})", u"Action Requires Support Review"_s, u"sync_problem"_s, u"No Reference"_s},
+        {"update_status", R"({"status":"returned","trackingNumber":"AWB-7","shipmentId":"abcdefghijkl"})",
+         u"Update Shipment Status"_s, u"assignment_return"_s, u"AWB-7"_s},
+        {"update_status", R"({"status":"rescheduled","trackingNumber":"AWB-6","tracking_number":"AWB-5"})",
+         u"Update Shipment Status"_s, u"event_repeat"_s, u"AWB-6"_s},
+        {"record_courier_delivery", R"({"status":"delivered","trackingNumber":"   ","shipmentId":"abcdefghi"})",
+         u"Full Delivery Proof"_s, u"task_alt"_s, u"ABCDEFGH"_s},
+        {"record_courier_delivery", R"({"status":"returned","shipmentId":"  "})", u"Not delivered"_s,
+         u"assignment_return"_s, u"No Reference"_s},
+        {"record_courier_delivery", R"({"status":"rescheduled","shipmentId":" s2 "})", u"Not delivered"_s,
+         u"event_repeat"_s, u"s2"_s},
         {"partial_delivery", R"({"status":"partial_delivered"})", u"Partial Delivery Proof"_s, u"call_split"_s,
          u"No Reference"_s},
     };
@@ -129,14 +148,66 @@
     EXPECT_EQ(courierActionAttemptsLine(action), u"Attempts: 1"_s);
     // The time of the last attempt is a separate field, added to the line once it is set; the
     // count alone gave the shorter line above.
-    action.lastAttemptAt = QDateTime(QDate(2026, 3, 2), QTime(10, 30));
+    action.lastAttemptAt = testDayAt(10, 30);
     EXPECT_EQ(courierActionAttemptsLine(action), u"Attempts: 1 • Last attempt 2026/03/02 – 10:30"_s);
+    // Another failed attempt moves the count and the last time on, while the shipment and the
+    // queue time stay those of the action as it was queued.
+    const PendingOfflineAction retried = action.copyWith(2, testDayAt(16, 5), std::nullopt);
+    EXPECT_EQ(courierActionAttemptsLine(retried), u"Attempts: 2 • Last attempt 2026/03/02 – 16:05"_s);
+    EXPECT_EQ(courierActionQueuedLine(retried), u"Shipment AWB-1 • 2026/03/02 – 09:05"_s);
     EXPECT_EQ(courierPendingBannerText(2), u"2 Pending Offline Actions Saved on Device"_s);
     // Zero has a sentence of its own instead of "0 offline actions".
     EXPECT_EQ(courierSyncCenterSubtitle(0), u"All operations are synchronized with the server"_s);
     EXPECT_EQ(courierSyncCenterSubtitle(3), u"3 offline actions queued on device"_s);
     // This text uses the 12-hour clock without a leading zero, 07:30 becoming "7:30 AM", whereas
     // the card lines keep 24 hours.
-    EXPECT_EQ(courierOfflineCopyText(QDateTime(QDate(2026, 3, 2), QTime(7, 30))),
+    EXPECT_EQ(courierOfflineCopyText(testDayAt(7, 30)),
               u"No internet right now. These are your shipments as of 7:30 AM; whatever you do is sent once you are back online."_s);
 }
+
+TEST_F(CourierSyncTexts, TheOfflineCopyTimeReadsTwelveAfterMidnightAndAfterNoon) {
+    // The hours 0 and 12 both read as 12 and differ in AM or PM alone. The hours after noon start
+    // again at 1, without a leading zero.
+    struct Case {
+        int hour;
+        int minute;
+        QString clock;
+    } cases[] = {
+        {0, 5, u"12:05 AM"_s},
+        {11, 59, u"11:59 AM"_s},
+        {12, 0, u"12:00 PM"_s},
+        {13, 5, u"1:05 PM"_s},
+        {23, 59, u"11:59 PM"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock.toStdString());
+        EXPECT_EQ(courierOfflineCopyText(testDayAt(c.hour, c.minute)),
+                  u"No internet right now. These are your shipments as of %1; whatever you do is sent once you are back online."_s
+                      .arg(c.clock));
+    }
+}
+
+TEST_F(CourierSyncTexts, AShortReferenceCutsAnIdOverEightCharactersAndIsNoneWithoutAnId) {
+    // Eight characters are the most that stay as they are; the ninth brings the cut and the capitals.
+    struct Case {
+        std::optional<QString> id;
+        std::optional<QString> shown;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QString(), std::nullopt},
+        {u"abc"_s, u"abc"_s},
+        {u"abcdefgh"_s, u"abcdefgh"_s},
+        {u"abcdefghi"_s, u"ABCDEFGH"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.value_or(u"no id"_s).toStdString());
+        EXPECT_EQ(courierShortReference(c.id), c.shown);
+    }
+}
+
+TEST_F(CourierSyncTexts, AnActionTimeIsLocalAndUsesTheTwentyFourHourClock) {
+    EXPECT_EQ(courierActionTime(testDayAt(0, 5)), u"2026/03/02 – 00:05"_s);
+    EXPECT_EQ(courierActionTime(testDayAt(16, 5)), u"2026/03/02 – 16:05"_s);
+    // The same moment given in UTC is still shown in local time.
+    EXPECT_EQ(courierActionTime(testDayAt(16, 5).toUTC()), u"2026/03/02 – 16:05"_s);
+}
